TarnwickActivityView sets up the same dialogue panel separately in initWithString and initWithImage: the width, background picture, cap sizes and accessibility key are written out in both. A change to the panel's look has to be made twice, and missing one place would make the two overlays drift apart. Describe the shared panel once, with both overlays keeping their present sizes and appearance.

Both factory functions open with the same six statements. Each makes a TarnwickActivityView, gives it a frame 240 points wide at the origin, sets image to "dialogue.png", sets backgroundCapLeft and backgroundCapTop to 11, and sets accessibilityKey to "TarnwickActivityView". The only difference is the height in the frame, which is 155 for the message overlay and 159 for the shake badge. That difference is hard to notice, because it sits inside two blocks that otherwise match word for word. The picture and its caps also belong together, so replacing the picture in one function alone would leave the two overlays with different panels.

I move these statements into one function, makePanel, which takes the height and returns the prepared view. Each factory calls it first and then adds its own contents. The height is the only parameter because it is the only value that varies; passing a whole Rect would have both callers repeat the origin and the width. The width also has to agree with positions chosen elsewhere: the message overlay puts its indicator at x = 120, which is half of 240. Keeping 240 in one place makes that dependency easier to see, although a new width would still require the positions of the contents to be revised.

makePanel goes in an unnamed namespace in the source file. A private static member would also work, but it would need a declaration in the header for something that no other file has to know about. The helper needs no private access, since it uses only setFrame and the public properties inherited from ImageView and View. Having one factory build on the other would be worse, because the badge would then start with a spinner and a label that it does not want, or the message overlay with an animated picture.

For initWithString("Uploading"), the present code produces a frame of {0, 0, 240, 155}, caps of 11 and 11, and the key "TarnwickActivityView". With the new code, makePanel(155) sets exactly those values, and the indicator is then added as before. For initWithImage(), makePanel(159) gives {0, 0, 240, 159} with the same picture, caps and key, before imageView_ is created. The setters also run in the same order as today, so the tracked properties are assigned just as they are now. The signatures of both factories stay the same, so the screens that show an "Uploading" overlay or a badge need no change.

The risk in this refactoring is swapping the two heights or losing one of the shared properties. A test should therefore create one overlay of each kind and check its frame, image, both caps and accessibilityKey, with 155 expected for the message overlay and 159 for the badge. It should compare the heights with these literal numbers rather than with each other, because the 4-point difference is existing behaviour that has to survive. Nothing about showing or dismissing the overlays needs a new check for this change.

@@ -7,13 +7,24 @@
 
 using namespace platform::ui;
 
-std::shared_ptr<TarnwickActivityView> TarnwickActivityView::initWithString(const std::string &message) {
+namespace {
+
+// The dialogue panel that both overlays put their contents on; only its
+// height differs between them.
+std::shared_ptr<TarnwickActivityView> makePanel(double height) {
     auto v = make<TarnwickActivityView>();
-    v->setFrame({0, 0, 240, 155});
+    v->setFrame({0, 0, 240, height});
     v->image = "dialogue.png";
     v->backgroundCapLeft = 11;
     v->backgroundCapTop = 11;
     v->accessibilityKey = "TarnwickActivityView";
+    return v;
+}
+
+} // namespace
+
+std::shared_ptr<TarnwickActivityView> TarnwickActivityView::initWithString(const std::string &message) {
+    auto v = makePanel(155);
     v->indicator_ = make<ActivityIndicator>(ActivityStyle::WhiteLarge);
     v->indicator_->setCenter({120, 45});
     v->addSubview(v->indicator_);
@@ -31,12 +42,7 @@
 }
 
 std::shared_ptr<TarnwickActivityView> TarnwickActivityView::initWithImage() {
-    auto v = make<TarnwickActivityView>();
-    v->setFrame({0, 0, 240, 159});
-    v->image = "dialogue.png";
-    v->backgroundCapLeft = 11;
-    v->backgroundCapTop = 11;
-    v->accessibilityKey = "TarnwickActivityView";
+    auto v = makePanel(159);
     v->imageView_ = make<ImageView>(Rect(0, 0, 70, 64));
     v->imageView_->animationImages = {"Shake_L.png", "Shake_R.png"};
     v->imageView_->animationDuration = 0.2;
